When an item's slot is at its maximum, the counter reacts to a pickup with the same punch as any other gain, so players cannot tell that the slot is full. Make the count blink briefly whenever an amount change leaves the slot at or above its maximum, alongside the existing punch. A counter that is hidden and shown again must not start out dimmed.

OnAmountChanged punches the label's scale and then calls ShowCount, whatever the new amount is. The slot raises AmountChanged for every non-zero addition, even when clipping reduces the change to zero. A pickup into a full slot therefore reaches this handler with the same total as before, and the label still punches as if something had been gained. The slot knows its limit through MaxAmount, but the display never consults it.

I compare the amount passed to the handler with _inventorySlot->MaxAmount() and blink the label when the amount is at or above the maximum. Using >= matters because lowering the maximum does not clamp the current amount, so a slot can sit above its limit for a while. Take a slot with a maximum of 500. Today, going from 490 to 500 and then adding 10 more gives two identical punches, with 500 as the amount both times. With the change, both events also blink the count, while going from 480 to 490 only punches. The blink means "the slot is full now", not "this pickup was lost", because the handler receives the total and not the requested amount.

For the effect I use the graphic's tint, which is separate from the authored colour, so nothing has to be remembered and restored. Setting the tint's alpha to 0.25 and calling CrossFadeAlpha towards 1 over 0.4 seconds needs no further tween handle, and so no new member. Skipping the punch for a full slot would be another option, but it would also drop the punch for the gain that fills the slot, and the counter is meant to punch on every change. I pass false for ignoreTimeScale so that the fade runs on game time, which is also the default for tweens.

Hiding needs some care. If the counter is disabled in the middle of a blink, the tint may be left partly transparent, depending on how the graphic treats a running fade when it is disabled, which I still have to check. OnEnable therefore sets the tint's alpha back to 1 before it shows the count. If the old fade does resume, it still ends at 1. I change only the alpha, so any tint colour applied by something else survives. OnEnable itself does not blink, even for a full slot, because no change has happened at that moment. Raising or lowering the maximum does not blink by itself either, since the display follows only AmountChanged.

A test should use a slot with a small maximum and check that the label's tint alpha drops when an addition fills the slot, drops again on a further clipped addition, and returns to 1 after the fade. It should also check that the tint alpha stays at 1 for a change that ends below the maximum, and that disabling and enabling the display during a blink does not leave the count dimmed. In each of these changes the punch should still play.

@@ -21,6 +21,22 @@
 constexpr float kPunchSeconds = 0.2f;
 constexpr int kPunchVibrato = 5;
 constexpr float kPunchElasticity = 0.5f;
+constexpr float kFullAlpha = 0.25f;
+constexpr float kFullBlinkSeconds = 0.4f;
+
+// Touches the alpha of the tint alone, so the label's authored colour stays as the scene set it.
+void SetTintAlpha(engine::ui::Text& label, float alpha) {
+    engine::Color tint = label.TintColor();
+    tint.a = alpha;
+    label.SetTintColor(tint);
+}
+
+// Dims the count at once and lets it fade back on game time. A blink during another one starts
+// over from the dimmed state.
+void BlinkFull(engine::ui::Text& label) {
+    SetTintAlpha(label, kFullAlpha);
+    label.CrossFadeAlpha(1.0f, kFullBlinkSeconds, false);
+}
 }  // namespace
 
 void InventoryItemDisplay::Awake() {
@@ -37,6 +53,10 @@
 void InventoryItemDisplay::OnEnable() {
     if (_inventorySlot == nullptr) {
         return;
+    }
+    // A blink cut short by hiding the counter must not leave the count dimmed.
+    if (engine::ui::Text* label = _parts.countLabel.Get()) {
+        SetTintAlpha(*label, 1.0f);
     }
     // Changes made while the counter was hidden are shown now.
     ShowCount(_inventorySlot->CurrentAmount());
@@ -65,6 +85,11 @@
         _scaleTextTween.Kill(true);
         _scaleTextTween = engine::DOPunchScale(label->GetTransform(), engine::Vector3(kPunch, kPunch, kPunch),
                                                kPunchSeconds, kPunchVibrato, kPunchElasticity);
+        // The slot also raises the event when clipping left nothing to add, so a pickup into a
+        // full slot blinks too. Above the maximum is possible after the maximum was lowered.
+        if (amount >= _inventorySlot->MaxAmount()) {
+            BlinkFull(*label);
+        }
     }
     ShowCount(amount);
 }
